When the accessibility test gets no hit within 90 seconds, its failure message holds only what the listener heard. It should also say how often the screen player looked, saw a ball near the racket and swung, lane by lane, so the cause can be narrowed down.

The test depends on ScreenPlayer scoring a hit. If no "status Score " line arrives in time, the ASSERT_NE on scoreSaid prints "no hit in 90 s:" and then the text in said. That text comes from the program's side only. It cannot tell a player that never recognised a ball from one that recognised balls and swung without effect, and step() keeps no record of which of these happened. The first case points at the screen comparison in lit(), the second at timing, at the lane the player believes it is in, or at keys that do not arrive.

I let the player count as it goes and give a one-line summary that the assertion adds to its message. Printing from inside step() would be simpler, but the test loop calls it again after a sleep of only 15 ms, so the output would bury the useful part and would also appear in runs that pass. I keep the counts per lane because step() checks a separate pair of throw cells for each lane. One total would hide a lane whose ball is never recognised.

The numbers need careful reading. A ball that stays near the racket over several looks is counted in each of them, so the middle figure counts looks and not balls. step() returns after the first lane that matches, so each look adds to at most one lane. A swing is counted when xdotool has been called for Control_L, which does not prove that the program received the key. restart() resets only the lane, so the counts run across misses and new games, as the 90-second limit does.

Suppose the player looks 3000 times and never finds a cell dark enough. Today the message is "no hit in 90 s:" followed by the heard lines. With the summary it starts "no hit in 90 s; 3000 looks at the screen; lane 1: ball near in 0, swings 0" and goes on likewise for lanes 2 and 3. If lane 2 instead shows "ball near in 40, swings 12", recognition works there and the search moves on to the keys and the timing. The condition of the assertion and the keys sent stay as they are, so a passing run needs no new check.

@@ -56,14 +56,28 @@
   // One look at the screen, and the keys it calls for.
   void step() {
     const QImage now = grab();
+    ++looks_;
     for (int lane = 1; lane <= kLanes; ++lane) {
       const bool atRacket = lit(now, kSegmentTables.throwCell(lane, kRacketThrowCell));
       if (!atRacket && !lit(now, kSegmentTables.throwCell(lane, kRacketThrowCell + 1))) continue;
+      ++ballNear_[lane - 1];
       for (; lane_ < lane; ++lane_) xdotool("key Down");
       for (; lane_ > lane; --lane_) xdotool("key Up");
-      if (atRacket) xdotool("key Control_L");
+      if (atRacket) {
+        xdotool("key Control_L");
+        ++swings_[lane - 1];
+      }
       return;
     }
+  }
+  // What the player saw and did so far, for a failure's message: whether it
+  // missed the ball on the screen or swung in vain.
+  std::string account() const {
+    std::ostringstream out;
+    out << looks_ << " looks at the screen";
+    for (int lane = 1; lane <= kLanes; ++lane)
+      out << "; lane " << lane << ": ball near in " << ballNear_[lane - 1] << ", swings " << swings_[lane - 1];
+    return out.str();
   }
 
  private:
@@ -87,6 +101,10 @@
   std::unique_ptr<QGuiApplication> app_;
   QImage bare_;
   int lane_ = kStartingLane;
+  int looks_ = 0;
+  // Lanes 1..3 at 0..2; a ball near the racket counts once for every look that finds it.
+  std::array<int, kLanes> ballNear_{};
+  std::array<int, kLanes> swings_{};
 };
 
 TEST(AccessibilityTree, NamesTheButtonsAndFollowsTheScoreAndTheGame) {
@@ -137,7 +155,7 @@
   }
   const std::string said = readFile(heard);
   const auto scoreSaid = said.find("status Score ");
-  ASSERT_NE(scoreSaid, std::string::npos) << "no hit in 90 s:\n" << said;
+  ASSERT_NE(scoreSaid, std::string::npos) << "no hit in 90 s; " << player.account() << ":\n" << said;
   const int score = std::atoi(said.c_str() + scoreSaid + 13);
   EXPECT_GT(score, 0);
   EXPECT_NE(said.find("value " + std::to_string(score)), std::string::npos) << said;
